The stillness and timer tests cover a game just lost, but not where the player goes from there. Cover the about pages opened after a loss, both with an empty field and with a shot still flying, and a second game started after a loss. Also cover a lost game whose stall the watchdog has already shown. State left over from the lost game could stop or keep alive the wrong timer there.

The rows around the lost games in `stillnessCases` end at the moment of the loss. The plain lost game expects stillness, no acting spawner and no acting watchdog, and the next rows vary how the game was lost. None of them moves on to another screen. Yet a lost game leaves things behind: a finished record, a level, perhaps a shot in flight or a fair-play breach. `isStill`, `spawnerActs` and `watchdogActs` probably depend on several of these, so the screens after a loss are where a stale condition would show.

I add rows to the table rather than separate tests, because each row already states all the answers: stillness, the three spawners in the order main, extra, late, and the watchdog. A separate test would have to repeat the set-up and the comparison for no gain. Each new row reaches its screen through calls the neighbouring rows already use, plus `onFairPlayWatchdog`, which `Game` declares publicly. Nothing in the game itself has to change.

The about pages after a loss must be still, while the extra spawner must act because it turns the pages, so that row expects true, `{false, true, false}` and false. With a shot still flying, the same pages are not still, because `Shot` does not override `still()` and the default answer is no. The spawner answers stay the same. That row separates two questions which are easy to merge: whether a frame tick matters and whether a timer matters. If the extra spawner's answer were tied to the game being still, it would satisfy the first of these rows and fail the second.

The restarted game expects what a running game needs: not still, all three spawners acting and the watchdog acting. It guards against a condition that remembers the earlier loss, for instance one that takes a finished record to mean that no game is under way. Such a mistake would freeze the second game while the first one works, so a set-up that starts only one game cannot reveal it.

The stall row is the counterpart of the one whose stall the watchdog has not yet shown. With the fake clock at 0, the check comes at 2500 ms, ten times `longestStallMs`, so the breach is certain. Suppose `watchdogActs` returned true whenever `fairPlay` holds a breach. The present row cannot catch that, because an unshown breach rightly gives true. In the new row the watchdog has looked once after the loss, the breach is still held but its next look has nothing left to show, and the expected answer is false. A timer that wakes the window for nothing would therefore fail the test. The look must come after `loseTheGame`, so that the row also depends on the watchdog showing a breach once play has ended.

@@ -84,6 +84,34 @@
      true,
      {false, false, false},
      false},
+    {"the about pages opened after a game lost",
+     [](Game& game) {
+         game.startGame();
+         loseTheGame(game);
+         game.vars.gameMode = GameMode::about;
+     },
+     true,
+     {false, true, false},
+     false},
+    {"the about pages opened with a shot still flying",
+     [](Game& game) {
+         game.startGame();
+         game.fireShot(400, 500);
+         loseTheGame(game);
+         game.vars.gameMode = GameMode::about;
+     },
+     false,
+     {false, true, false},
+     false},
+    {"a game started again after a loss",
+     [](Game& game) {
+         game.startGame();
+         loseTheGame(game);
+         game.startGame();
+     },
+     false,
+     {true, true, true},
+     true},
     {"a long game lost, whose about pages turn faster",
      [](Game& game) {
          game.startGame();
@@ -100,6 +128,16 @@
          loseTheGame(game);
      },
      false,
+     {false, false, false},
+     false},
+    {"a game lost after a stall the watchdog has already shown",
+     [](Game& game) {
+         game.startGame();
+         game.fairPlay.check(game.platform.clockMs() + 10 * longestStallMs);
+         loseTheGame(game);
+         game.onFairPlayWatchdog();
+     },
+     true,
      {false, false, false},
      false},
     {"a game lost after a stall the watchdog has not yet shown",
